When the lookup of a scheduled vehicle's driver fails on the network, the gate control screen leaves the driver's name empty, exactly as if the service had no such person. The clerk should see the driver error text there instead, while the rest of the vehicle still loads. An empty answer from the service, or a failed lookup when there is no driver to look up, should still leave the name empty.

The comment above the driver lookup in `buscarVeiculo` promises that a failed lookup says so in place of the name and that the load goes on. The code keeps this promise only for failures that arrive as an exception, through the `catch` that sets `gate::textoErroMotorista()`. However, `getAgendamentoPessoa` returns a `Carregado<QList<AgendamentoPessoa>>`, and a failed call normally arrives as an empty list with `falhou()` set, not as an exception. The present lines store the reply in a plain `QList<AgendamentoPessoa>`. That copy drops the mark, so `isEmpty()` is the only question left to ask, and it cannot tell a broken connection from a person the service does not know.

The reply therefore has to stay a `Carregado`, and its mark has to be read before its contents. I put that decision into a small function in the anonymous namespace, `textoMotorista`, which takes the reply and the person's id and returns the text to show. Calling `exigirCarga` inside the `try` block would also work for most cases, because the `catch` would turn its exception into the same text. I prefer not to raise an exception only to catch it a few lines further down, and that route would also treat id 0 like any real driver. Calling `exigirCarga` outside the `try` block would be wrong, because the whole load would then fail over a name that is only displayed.

Id 0 needs care. `dados.agendamento` is default-constructed when no schedule was found, so its `idpessoa` is 0, and the lookup is still sent with that id. The service may well answer such a request with an error. If every marked failure gave the error text, a vehicle without a schedule could start showing a driver error although it has no driver to look up. For that reason a marked failure with id 0 leaves the name empty, as it does today. I keep sending the request, since dropping it is a separate decision. The `catch` stays as it is, so an exception still gives the error text for any id.

Take a schedule whose `idpessoa` is 42 and a connection that drops during the lookup. The reply is an empty list with `falhou()` true. Under the present lines `pessoas.isEmpty()` is true and `dados.motorista` stays "". Under the new ones `textoMotorista` returns `gate::textoErroMotorista()`. If the service answers for 42 with an empty list, `falhou()` is false and the name is "" both before and after. If it answers with one person, the name is that person's `nome` in both cases.

A test should pin down four replies: a failed call for a nonzero id gives the error text and the load still completes; a successful empty list gives an empty name; a failed call without a schedule gives an empty name; and a found person gives `nome`. The signature of `buscarVeiculo` does not change, so `controle_gate_model.cpp` can go on awaiting it as it does now. The only difference it can notice is the text in `motorista`.

@@ -26,6 +26,17 @@
 QString momentoOuNA(const QString &texto)
 {
     return texto.isEmpty() ? u"N/A"_s : gate::dataLocal(texto);
+}
+
+// The text shown as the driver. A failed call gives an empty list marked as failed, so the mark is
+// asked first: an empty name would tell the clerk that the service knows no such driver. Id 0 stands
+// for no driver at all, as when the vehicle has no schedule: a failure to look it up is no news, and
+// the name stays empty.
+QString textoMotorista(const Carregado<QList<AgendamentoPessoa>> &pessoas, qint64 idpessoa)
+{
+    if (pessoas.falhou())
+        return idpessoa != 0 ? gate::textoErroMotorista() : QString();
+    return pessoas.isEmpty() ? QString() : pessoas.first().nome;
 }
 
 } // namespace
@@ -106,11 +117,14 @@
     dados.saida = gate::dataComoVeio(viagem.dtsaidaportaria.value_or(QString()));
     if (rodoviaria) {
         // The driver's name is only shown: a failed lookup says so in its place and the load goes on.
+        // It fails in two ways: a failed call comes back as a marked reply, which textoMotorista
+        // reads, and a reply that cannot be read is raised. The reply stays a Carregado because a
+        // copy into a plain list would lose the mark.
         try {
-            const QList<AgendamentoPessoa> pessoas
-                = co_await api->agendamento().getAgendamentoPessoa(dados.agendamento.idpessoa);
-            if (!pessoas.isEmpty())
-                dados.motorista = pessoas.first().nome;
+            const qint64 idpessoa = dados.agendamento.idpessoa;
+            const Carregado<QList<AgendamentoPessoa>> pessoas
+                = co_await api->agendamento().getAgendamentoPessoa(idpessoa);
+            dados.motorista = textoMotorista(pessoas, idpessoa);
         } catch (const std::exception &) {
             dados.motorista = gate::textoErroMotorista();
         }
